The SQLCipher build tests check the page format with OpenSSL only in the main database file, written without choosing a journal mode. Pages that a connection puts in the write-ahead log are never examined, so a build that got those wrong would still pass. Please cover the log too: each frame should hold a page in SQLCipher 4's format under the database key, and no IV should repeat, even when several commits write the same page. The database file left after the log is folded back at close should pass the same page checks and read back correctly.

The test file sets out to prove the linked SQLCipher build, and its strongest proof is `check_pages`, which verifies stored pages with OpenSSL instead of trusting the build's own page cipher. Today that function takes the bytes of one database file and assumes that pages lie back to back from offset 0. The `write` lambda that feeds it opens a database, keys it, creates a table and an index, inserts 3000 rows and closes. It never selects a journal mode, so nothing in that path asks for a write-ahead log.

That leaves a real gap. In WAL mode a committed page goes to the `-wal` file first and reaches the database file only at a checkpoint. The log is therefore a second place where page content lands on disk, and probably the busier one for an application that uses that mode. If a build stored log pages with a wrong page number in the HMAC, or reused an IV when it wrote a page again, the present checks would have no chance to notice.

The log is also the best place to test IV freshness. In the database file, a rewritten page replaces its earlier version, so comparing IVs within one file compares different pages. The log keeps the older frames next to the newer ones until it is reset, so two versions of the same page can be compared directly.

I cannot pass a log to `check_pages` as it stands. SQLite's log has a 32-byte header followed by frames, and each frame is a 24-byte header plus the page. With 4096-byte pages a frame is 4120 bytes, so a log with two frames has 32 + 2 * 4120 = 8272 bytes. The present function computes 8272 % 4096, gets 80 and fails its size expectation. It then compares the salt with the log's header and would slice the data at offsets where no page starts.

The page number is the other obstacle. The present loop derives `pgno` from the position in the file, which is right for a database file. In a log the position says only when a frame was written, while the number is stored big-endian in the first four bytes of the frame header. The number matters twice: it is part of the signed bytes, and page 1 is special because its first 16 bytes are the salt.

So I separate finding the pages from checking them. A small struct, `StoredPage`, carries a page number and the page's bytes. `file_pages` cuts a database file into such pages, numbered from 1, and `wal_pages` does the same for a log, using the number in each frame header. `check_pages` then takes a list of stored pages and no longer cares where they came from. The HMAC and AES steps inside the loop stay as they are, which is what I want, because both places must satisfy exactly the same definition of the format.

The obvious alternative is a second checking loop just for frames, but it would repeat the HMAC and decryption code, and the two copies could drift apart. Another is to ask the build itself through `PRAGMA cipher_integrity_check`. That runs the pages through the build's own cipher, and the header comment says that this proof deliberately avoids it. Having `StoredPage` own a copy of its bytes costs little for a test database, and it lets callers pass the temporary result of `file_bytes` without leaving pointers to freed memory.

Two existing expectations have to move without getting weaker. The check that the size is a multiple of `kPage` belongs to the database file, so it goes into `file_pages`. The salt comparison now runs inside the loop whenever the page number is 1, which for a database file is the same comparison on the same 16 bytes. In a log it applies to every frame that holds page 1, and that is stricter than checking only the first one. `wal_pages` has its own size expectation: the log's length modulo 4120 must be 32, so a partial frame or an empty file fails.

Take the two cases by value. A database file of 8192 bytes gives pages 1 and 2 under the present loop, and it gives the same two through `file_pages`, at offsets 0 and 4096. The 8272-byte log, which the present code rejects, gives two pages through `wal_pages`, from frames at offsets 32 and 4152. If the second frame header starts with the bytes 00 00 00 02, its page is checked as page 2.

The new test needs the same content that `write` produces, so I move the opening and keying into `open_keyed` and the schema and rows into `fill`. `write` then calls both, and its SQL is unchanged. `open_keyed` uses `ASSERT_EQ`, which returns only from the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That way a database that fails to open still stops `write` before it runs any SQL, as it does now.

The timing of the log read matters. When the last connection closes, SQLite normally checkpoints the log and deletes it, so the test has to read the `-wal` file while the connection is open. I also set `wal_autocheckpoint` to 0, so that no checkpoint during the inserts lets later commits start the log over and overwrite earlier frames. I read the main file only after the close. Opening and closing a database file elsewhere in the same process can drop the POSIX locks that SQLite holds on it, and the test does not need to take that risk.

`fill` runs three statements outside an explicit transaction: `CREATE TABLE`, `CREATE INDEX` and the `INSERT`. Each commits on its own. Page 1 holds the schema and the file header, so it changes in all three commits and should appear in the log several times. To keep the test from depending on that silently, it requires more logged pages than the finished file has pages. Every logged page number belongs to the file, so this inequality can only hold if some page was logged more than once, and the check for distinct IVs then really covers rewritten pages.

After the close, the database file goes through the same checker, since its pages arrived through the log. The test requires more than 100 pages there: 3000 values of 100 characters, stored once in the table and once in the index, come to about 600,000 bytes, which is well above 100 pages of 4096 bytes. It then opens the file again under the same key and compares the row count and the largest value, which is 3000 padded with zeros to 100 characters. That shows that the checkpointed file is readable as well as well formed.

I do not compare the IVs in the database file with those in the log. A checkpoint probably copies the stored pages unchanged, in which case the IVs would repeat there legitimately, so adding both sets together would report a false duplicate. Freshness is therefore asserted within the log, where each frame is a separate write. The existing test goes on comparing IVs across its two files and the rekeyed one, and the header comment now mentions the log as part of what is proved.

@@ -1,6 +1,7 @@
 // Proves the SQLCipher build the project links: version, encryption on disk, FTS5,
-// RETURNING, sleeps finer than a second, and pages in SQLCipher 4's format (checked
-// here with OpenSSL directly, not through the build's own page cipher).
+// RETURNING, sleeps finer than a second, and pages in SQLCipher 4's format, both in the
+// database file and in the write-ahead log (checked here with OpenSSL directly, not
+// through the build's own page cipher).
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <sqlite3.h>
@@ -65,6 +66,8 @@
 }
 
 constexpr int kPage = 4096;
+constexpr int kWalHeader = 32;    // before the log's first frame
+constexpr int kFrameHeader = 24;  // before the page in each frame
 constexpr int kIv = 16;
 constexpr int kHmac = 64;
 constexpr int kReserve = kIv + kHmac;
@@ -86,22 +89,56 @@
   }
 };
 
-// Every page of a file written under `k`: its HMAC-SHA512 (keyed as SQLCipher 4 derives
+// A page as it is stored, in the database file or in a frame of its write-ahead log.
+struct StoredPage {
+  size_t pgno;
+  std::vector<unsigned char> bytes;
+};
+
+// The pages of a database file, numbered from 1.
+std::vector<StoredPage> file_pages(const std::vector<unsigned char>& file) {
+  std::vector<StoredPage> out;
+  EXPECT_EQ(file.size() % kPage, 0u);
+  for (size_t at = 0; at + kPage <= file.size(); at += kPage) {
+    const unsigned char* page = file.data() + at;
+    out.push_back({at / kPage + 1, {page, page + kPage}});
+  }
+  return out;
+}
+
+// The pages in a write-ahead log, oldest frame first. A frame's header starts with the
+// big-endian page number; one page can have several frames.
+std::vector<StoredPage> wal_pages(const std::vector<unsigned char>& wal) {
+  constexpr size_t kFrame = kFrameHeader + kPage;
+  std::vector<StoredPage> out;
+  EXPECT_EQ(wal.size() % kFrame, size_t{kWalHeader});
+  for (size_t at = kWalHeader; at + kFrame <= wal.size(); at += kFrame) {
+    const unsigned char* frame = wal.data() + at;
+    size_t pgno = 0;
+    for (int i = 0; i < 4; ++i) pgno = (pgno << 8) | frame[i];
+    out.push_back({pgno, {frame + kFrameHeader, frame + kFrame}});
+  }
+  return out;
+}
+
+// Every page stored under `k`: its HMAC-SHA512 (keyed as SQLCipher 4 derives
 // it: PBKDF2-HMAC-SHA512 of the key, the salt XOR 0x3a, 2 rounds) over the ciphertext, the
 // IV and the little-endian page number matches, and AES-256-CBC under the key and the
-// page's IV gives a b-tree page. Returns the IVs.
-std::vector<std::string> check_pages(const std::vector<unsigned char>& file, const RawKey& k) {
+// page's IV gives a b-tree page. Page 1 starts with the salt. Returns the IVs.
+std::vector<std::string> check_pages(const std::vector<StoredPage>& pages, const RawKey& k) {
   std::vector<std::string> ivs;
-  EXPECT_EQ(file.size() % kPage, 0u);
-  EXPECT_TRUE(std::equal(k.salt.begin(), k.salt.end(), file.begin()));
   std::array<unsigned char, kSalt> hmac_salt;
   for (int i = 0; i < kSalt; ++i) hmac_salt[i] = k.salt[i] ^ 0x3a;
   unsigned char hmac_key[32];
   EXPECT_EQ(PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(k.key.data()), 32, hmac_salt.data(), kSalt, 2, EVP_sha512(),
                               32, hmac_key),
             1);
-  for (size_t pgno = 1; pgno * kPage <= file.size(); ++pgno) {
-    const unsigned char* page = file.data() + (pgno - 1) * kPage;
+  for (const StoredPage& stored : pages) {
+    const size_t pgno = stored.pgno;
+    const unsigned char* page = stored.bytes.data();
+    if (pgno == 1) {
+      EXPECT_TRUE(std::equal(k.salt.begin(), k.salt.end(), page)) << "page 1 does not start with the salt";
+    }
     const int skip = pgno == 1 ? kSalt : 0;
     const unsigned char* iv = page + kPage - kReserve;
     std::vector<unsigned char> signed_bytes(page + skip, iv + kIv);
@@ -125,6 +162,20 @@
   return ivs;
 }
 
+void open_keyed(const std::string& path, const RawKey& k, sqlite3** db) {
+  ASSERT_EQ(sqlite3_open(path.c_str(), db), SQLITE_OK);
+  const std::string key = k.text();
+  ASSERT_EQ(sqlite3_key_v2(*db, "main", key.data(), static_cast<int>(key.size())), SQLITE_OK);
+}
+
+// A table and its index with 3000 rows, in three commits.
+void fill(sqlite3* db) {
+  exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT); CREATE INDEX t_v ON t(v)");
+  exec(db,
+       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+       "INSERT INTO t SELECT i, printf('%0100d', i * 7919 % 3001) FROM n");
+}
+
 // Files written by this build are SQLCipher 4's default format page for page, every page
 // with an IV of its own (also across files and connections), and a rekeyed file is the
 // same format under its new key.
@@ -146,17 +197,12 @@
   size_t pages = 0;
   auto write = [&](const std::string& path, const RawKey& k) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    const std::string key = k.text();
-    ASSERT_EQ(sqlite3_key_v2(db, "main", key.data(), static_cast<int>(key.size())), SQLITE_OK);
-    exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT); CREATE INDEX t_v ON t(v)");
-    exec(db,
-         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-         "INSERT INTO t SELECT i, printf('%0100d', i * 7919 % 3001) FROM n");
+    ASSERT_NO_FATAL_FAILURE(open_keyed(path, k, &db));
+    fill(db);
     sqlite3_close(db);
   };
   auto collect = [&](const std::string& path, const RawKey& k) {
-    for (std::string& iv : check_pages(file_bytes(path), k)) {
+    for (std::string& iv : check_pages(file_pages(file_bytes(path)), k)) {
       ivs.insert(std::move(iv));
       ++pages;
     }
@@ -186,6 +232,37 @@
   std::filesystem::remove_all(dir);
 }
 
+// The write-ahead log holds pages in the same format, and a page that several commits
+// write gets a new IV each time. The file the log is checkpointed into passes too.
+TEST(SqlcipherBuild, WalFramesAreSqlcipher4FormatWithFreshIvs) {
+  auto dir = std::filesystem::temp_directory_path() / ("kelva-sqlcipher-wal-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "w.db").string();
+  RawKey k;
+  for (int i = 0; i < 32; ++i) k.key[i] = static_cast<unsigned char>(i * 11 + 3);
+  for (int i = 0; i < kSalt; ++i) k.salt[i] = static_cast<unsigned char>(0x40 + i);
+
+  sqlite3* db = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_keyed(path, k, &db));
+  EXPECT_EQ(query_text(db, "PRAGMA journal_mode = WAL"), "wal");
+  exec(db, "PRAGMA wal_autocheckpoint = 0");  // keeps every frame until the close
+  fill(db);
+  // Read before the close, which checkpoints the log and deletes it.
+  const std::vector<std::string> logged = check_pages(wal_pages(file_bytes(path + "-wal")), k);
+  sqlite3_close(db);
+  EXPECT_EQ(std::set<std::string>(logged.begin(), logged.end()).size(), logged.size()) << "an IV was written twice";
+
+  const size_t pages = check_pages(file_pages(file_bytes(path)), k).size();
+  EXPECT_GT(pages, 100u);
+  EXPECT_GT(logged.size(), pages) << "no page was logged more than once";
+
+  ASSERT_NO_FATAL_FAILURE(open_keyed(path, k, &db));
+  EXPECT_EQ(query_text(db, "SELECT count(*) || ' ' || max(v) FROM t"), "3000 " + std::string(96, '0') + "3000");
+  sqlite3_close(db);
+  std::filesystem::remove_all(dir);
+}
+
 // The busy handler sleeps through the VFS: a build without usleep() rounds every sleep
 // up to a whole second (and reports 1000 ms for a 1 ms sleep).
 TEST(SqlcipherBuild, SleepsInMilliseconds) { EXPECT_EQ(sqlite3_sleep(1), 1); }
